In the "Упорядочить по образцу" dialog, pressing "Показать" opens the lists of unmatched and new channels, but nothing closes them again while the same plan is on display. The dialog stays tall, and pressing the button again has no useful effect. The same button should also put the lists away and give the space back, its caption should say what a press does, and each newly loaded plan should start with the lists closed.

Today showLists builds the text from m_summary, puts it into m_lists, shows m_lists and calls adjustSize, whatever the state was before. The only hides in these places are the one in the constructor and the one in load, which runs when a plan is loaded. Once somebody has looked at the lists, the button still invites them to show what is already open. A second press even replaces the text with an identical copy, which sends a scrolled list back to its top.

I make the one button work both ways instead of adding a second one, because m_show already sits beside the lists' purpose and only one of the two actions makes sense at a time. The caption then has to follow the state: "Показать" while the lists are closed, "Скрыть" while they are open. A checkable button would be the other choice, but a pressed-in "Показать" says less clearly what the next press does. Since showLists now only switches visibility, the text moves into load, where the plan arrives. It cannot change between two presses, so preparing it once per plan is enough, and closing and reopening the lists does not reset the text.

Take a plan whose unmatched is "A", "B" and whose newChannels is "C". At present the first press shows "Каналы образца без пары (2):", A, B, a blank line, "Новые каналы, в конце списка (1):" and C, and a second press leaves all of that open under the caption "Показать". With the change, the first press shows the same text and the caption becomes "Скрыть". The second press hides the lists and the caption returns to "Показать". With both lists empty the button is disabled as before, and the prepared text is simply empty.

Two details need care. The state has to come from isHidden and not from isVisible, because isVisible is also false while the dialog itself is not on screen, so a press there would never close the lists. Shrinking also needs the layout to be activated before adjustSize: the minimum height that the layout gave the dialog with the lists open would otherwise still be in force, and the resize would stop at it. OrderCommands creates one OrderSummaryDialog as a member, so the same dialog probably serves several plans. That is why load must reset the caption together with hiding the lists; otherwise a new plan could start with closed lists under "Скрыть".

A test should load a plan with entries, click btShowUnmatched twice, and check after each click whether edUnmatched is hidden and what the caption says. It should also load a second plan while the lists are open, and expect them hidden, the caption back at "Показать", and the second plan's names in the text after the next click. On a shown dialog, the height after the second click should be smaller than after the first.

@@ -68,9 +68,20 @@
     // unchecked, and replaceGroups then answers false.
     m_replaceGroups->setChecked(summary.groupsAvailable);
     m_ok->setEnabled(summary.applicable);
-    // Lists shown for an earlier plan are hidden again. Their text is rebuilt on the next
-    // "Показать".
+    // Lists shown for an earlier plan are hidden again, and the button offers to show the new ones.
     m_lists->hide();
+    m_show->setText(QStringLiteral("&Показать"));
+    // Each section is added only when it has entries, with a blank line after the unmatched
+    // section. For example, 2 unmatched and 1 new give: heading (2), two names, blank line,
+    // heading (1), one name.
+    QStringList text;
+    if (!summary.unmatched.isEmpty())
+        text << QStringLiteral("Каналы образца без пары (%1):").arg(summary.unmatched.size()) << summary.unmatched
+             << QString();
+    if (!summary.newChannels.isEmpty())
+        text << QStringLiteral("Новые каналы, в конце списка (%1):").arg(summary.newChannels.size())
+             << summary.newChannels;
+    m_lists->setPlainText(text.join(QLatin1Char('\n')));
     m_show->setEnabled(!summary.unmatched.isEmpty() || !summary.newChannels.isEmpty());
     // Called directly because setChecked above emits toggled only when the state actually changes.
     showSummary();
@@ -92,18 +103,14 @@
 
 void OrderSummaryDialog::showLists()
 {
-    QStringList text;
-    // Each section is added only when it has entries, with a blank line after the unmatched
-    // section. For example, 2 unmatched and 1 new give: heading (2), two names, blank line,
-    // heading (1), one name.
-    if (!m_summary.unmatched.isEmpty())
-        text << QStringLiteral("Каналы образца без пары (%1):").arg(m_summary.unmatched.size()) << m_summary.unmatched
-             << QString();
-    if (!m_summary.newChannels.isEmpty())
-        text << QStringLiteral("Новые каналы, в конце списка (%1):").arg(m_summary.newChannels.size())
-             << m_summary.newChannels;
-    m_lists->setPlainText(text.join(QLatin1Char('\n')));
-    m_lists->show();
-    // The dialog grows to fit the lists it now shows.
+    // Shows the lists or hides them again. Not isVisible, which is also false while the dialog
+    // itself is not on screen.
+    const bool show = m_lists->isHidden();
+    m_lists->setVisible(show);
+    // The caption names what the next press does.
+    m_show->setText(show ? QStringLiteral("&Скрыть") : QStringLiteral("&Показать"));
+    // The dialog grows to fit the lists or shrinks back without them. Activating the layout first
+    // drops the minimum height the open lists needed, which would stop the shrinking.
+    layout()->activate();
     adjustSize();
 }
